Several field tests state a rule but use values that cannot tell whether the rule holds. 2.5 stored in an integer field gives 2 under plain truncation too. The wide text marked as cut at 4 units has exactly 4. The lower limit of a restricted integer field is never crossed, a string field is only given a true boolean, the long memo is compared by length alone, and the date field's native day is checked only for a positive value. Make these tests fail when the stated behaviour breaks. Keep every existing expectation; the field classes stay as they are.

The problem lies in the inputs of the tests, not in the field classes. Each of the affected checks sits next to a comment that states a rule, but the value it uses gives the same result under a plausible wrong implementation. Such a check passes today and would go on passing after a regression, which is worse than having no check, because the comment tells a maintainer that the rule is covered.

The rounding check is the clearest case. Storing 2.5 in the integer field and expecting 2 excludes rounding halves up, but a plain cast to an integer also gives 2. Storing 3.5 closes that gap: rounding to even gives 4, while truncation gives 3. I also want -2.5 with an expected -2, because rounding down and rounding halves away from zero both give -3 there. The existing 2.5 case has to stay, since 3.5 alone cannot tell rounding to even from rounding halves up.

The wide string check has a comment that says the text is cut at 4 units, yet the text é, t, é, s is exactly 4 units long. Nothing is cut, so the expected value equals the input. I write the five-unit text abcde first and expect abcd, and then keep the accented text as the case that fits exactly. This order matters because the line that follows reads the field as code-page text and expects the accented value, so that value must be the last one written. Different letters also keep one value from standing in for the other.

The boolean check on the string field only writes true. A read that answered true for any text would satisfy it. Writing false and expecting false covers the other half. A write of false that merely left the field null would probably also read as false, so I pin down that the field is not null as well.

For the integer field with custom bounds, the message says that the allowed range is 1 to 10, but only 10 and 11 are tried. If the lower comparison were missing, the check for 11 would still pass with the same text. The header says that values outside the two limits are refused, so 0 must produce the same message with 0 as the value. I store 1 first, which shows that the minimum is inclusive, and I read the field again after the refusal to see that 1 is still there. Zero is a good probe because it fits easily in a 32-bit integer, so only the custom limit can refuse it.

The memo check writes 10000 copies of the letter q and compares only the length it reads back. A stream that returned the right number of wrong bytes would pass. Comparing the content of that same text would help, but identical letters still hide pieces that are repeated or come back in the wrong order. I therefore build the text from the numbers 10000 to 11999. That is 2000 numbers of five digits each, so the length remains 10000 and the existing size check keeps its meaning. The change event must still fire exactly once for the whole write.

I compare the memo text with a plain equality inside EXPECT_TRUE rather than with EXPECT_EQ. The separate size check already prints both lengths when they differ, and printing two texts of 10000 characters on a mismatch would bury the useful part of the output. I also assert the length of the built text before writing it, so a mistake in the loop shows up as a test error and not as a field error.

The date field is the last case. Its native day is checked for 0.75, where truncating and rounding down both give day part 0. They differ only below zero. The value -1.25 means 1899-12-29 06:00, as the neighbouring date-time check also states, so the date field must hold day 693593 and read back as -1.0. Rounding down would give -2 and therefore day 693592. I add -0.5 too, because it belongs to the same day as 0.5, namely 693594, while rounding down would move it to the day before.

I considered putting these values into separate new tests, but each belongs to a rule that an existing test already states, and keeping it beside the comment makes the pair of values explain itself. I also leave the present expectations in place instead of replacing them, because most of them exclude a different mistake from the one the new values exclude.

No production code has to change, because the new expectations follow from the rules already written in the field header and in the tests' own comments. One that rests on a test comment alone is the wide cut: the header spells out cutting for the narrow string field, and for the wide one it gives only a buffer of Size + 1 units. Since the test comment names the cut at 4 units explicitly, I treat that as the intended behaviour.

@@ -123,11 +123,24 @@
   EXPECT_EQ(DbError([&] { field.SetAsInteger(11); }),
             "11 is not a valid value for field 'I'. The allowed range is 1 to 10");
   EXPECT_EQ(field.AsInteger(), 10);  // the refused value was not stored
+  // The minimum is inclusive too: 1 is stored and 0 is refused. Only the custom bound can refuse
+  // 0, which fits the field's type.
+  field.SetAsInteger(1);
+  EXPECT_EQ(field.AsInteger(), 1);
+  EXPECT_EQ(DbError([&] { field.SetAsInteger(0); }),
+            "0 is not a valid value for field 'I'. The allowed range is 1 to 10");
+  EXPECT_EQ(field.AsInteger(), 1);
 }
 
 TEST_F(FieldTest, ValuesConvertBetweenAccessors) {
-  F("I").SetAsFloat(2.5);  // rounds to even
+  // Halves round to even. 2.5 tells this from rounding halves up, 3.5 from dropping the fraction,
+  // and -2.5 from rounding down or away from zero.
+  F("I").SetAsFloat(2.5);
   EXPECT_EQ(F("I").AsInteger(), 2);
+  F("I").SetAsFloat(3.5);
+  EXPECT_EQ(F("I").AsInteger(), 4);
+  F("I").SetAsFloat(-2.5);
+  EXPECT_EQ(F("I").AsInteger(), -2);
   F("F").SetAsInteger(3);
   EXPECT_EQ(F("F").AsFloat(), 3.0);
   // A float holding 3.0 reads back as the integer 3.
@@ -137,7 +150,14 @@
   // A string field stores the boolean as text and parses it back on read.
   F("S").SetAsBoolean(true);
   EXPECT_TRUE(F("S").AsBoolean());
-  F("W").SetAsWideString(u"\u00e9t\u00e9s");  // cut at 4 units
+  // False is a stored value as well, not a null.
+  F("S").SetAsBoolean(false);
+  EXPECT_FALSE(F("S").IsNull());
+  EXPECT_FALSE(F("S").AsBoolean());
+  // W holds 4 units: a fifth one is cut off, and text of exactly 4 units is kept whole.
+  F("W").SetAsWideString(u"abcde");
+  EXPECT_EQ(F("W").AsWideString(), u"abcd");
+  F("W").SetAsWideString(u"\u00e9t\u00e9s");
   EXPECT_EQ(F("W").AsWideString(), u"\u00e9t\u00e9s");
   EXPECT_EQ(F("W").AsString(), "\xe9t\xe9s");  // the code page inside
 
@@ -194,10 +214,16 @@
   memo.OnChange = [&](TField&) { ++changes; };
   EXPECT_TRUE(memo.IsNull());
   // 10000 characters: a memo has no Size limit, and the change event fires once for the whole
-  // write.
-  memo.SetAsString(std::string(10000, 'q'));
+  // write. The text is 2000 different numbers of 5 digits, so a lost, repeated or misplaced piece
+  // changes it.
+  std::string text;
+  for (int i = 10000; i < 12000; ++i) text += std::to_string(i);
+  ASSERT_EQ(text.size(), 10000u);
+  memo.SetAsString(text);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(memo.AsString().size(), 10000u);
+  // Compared as a condition, so that a failure does not print both texts.
+  EXPECT_TRUE(memo.AsString() == text);
   memo.Clear();
   EXPECT_TRUE(memo.IsNull());
   memo.SetAsString("kept");
@@ -277,6 +303,17 @@
   // date part is 0.
   EXPECT_EQ(day, 693594);
   EXPECT_EQ(F("D").AsDateTime(), 0.0);
+  // Below zero the date part is still the value without its fraction: -1.25 is on 1899-12-29,
+  // where rounding down would give the day before.
+  F("D").SetAsDateTime(-1.25);
+  ASSERT_TRUE(F("D").GetData(&day));
+  EXPECT_EQ(day, 693593);
+  EXPECT_EQ(F("D").AsDateTime(), -1.0);
+  EXPECT_EQ(F("D").AsString(), "1899-12-29");
+  // -0.5 is on the same day as 0.5.
+  F("D").SetAsDateTime(-0.5);
+  ASSERT_TRUE(F("D").GetData(&day));
+  EXPECT_EQ(day, 693594);
   F("DT").SetAsDateTime(-1.25);
   int64_t ms = 0;
   ASSERT_TRUE(F("DT").GetData(&ms));
